forgotPassword can give an answer that does not match what happened. When the account lookup fails because of a database fault, the client is told that no user has this email. When the mail queue is full and drops the reset mail, the client is still told that the mail was sent. A database fault should come back as its own error, and a dropped mail should come back as the existing "server is busy" error, so that people know to try again.

ForgotPassword has two places where a failure is turned into the wrong answer. After GetUserByEmail, any error at all becomes messages::kUserNotFound, because the code only asks whether the result holds a user. At the end, the result of utils::QueueForgotPasswordMail is ignored and kResetMailSent is returned unconditionally. That function returns a bool precisely because the background pool may drop the mail when its queue is full.

Both matter to the person at the other end. Someone who reads that the account does not exist may sign up again or give up, when the database was only slow for a moment. Someone who reads that the mail was sent waits for a message that will never arrive. In both cases the useful reaction is to try again, and the present answer points away from it.

For the lookup, the error already carries what I need: the database manager documents that a lookup matching nothing fails with a not-found code, so IsNotFound() separates the two cases without comparing texts. I keep kUserNotFound for that case, with the same plain error as now, and pass every other error on unchanged. This is also how the function already treats a failure to store the request, whose error it returns as it is. For the dropped mail I use messages::kServerBusy with base::ErrorCode::kBusy, which describe work refused because too much is queued. Waiting for the send itself would also give an honest answer, but it would tie the response to the mail server, which the function deliberately avoids. A mail that fails after it was queued therefore remains a matter for the log.

Two examples show the difference. If GetUserByEmail fails with kStatementTimedOut for a registered address, the client gets kUserNotFound today and will get kStatementTimedOut instead. If the lookup and the store succeed but the queue is full, the client gets a model::Response with kResetMailSent today and will get an error with kServerBusy instead. An address that no account has still gives kUserNotFound, and a queued mail still gives kResetMailSent.

By the time the mail is dropped, the request is already stored. I considered deleting it by its token, but two calls for one address within the same second may well produce the same token. In that case, cleaning up after the dropped mail would break the link that the other call did mail. Leaving the request in place is harmless, since the next request for the address replaces it, so I state that in the comment. A retry passes through limits::CheckMail again, so the dropped attempt probably still counts against the mail rates; I leave that alone.

The two decisions go into small helpers in an unnamed namespace, so that the resolver still reads as a sequence of steps that each return their error. Tests should pin down a lookup that fails with something other than not-found, checking both its text and its code, next to the unknown address that keeps kUserNotFound. A further case should fill the mail queue and expect kServerBusy with kBusy, with the request still stored. The comment above the function also has to say when the success answer is given.

@@ -18,12 +18,37 @@
 #include "server/utils/validator.h"
 
 namespace keyvane::resolvers {
+namespace {
+
+// The account of the address `typed`. Only a lookup that matched nothing means
+// that there is no such account; any other failure of the database (a
+// statement past its deadline, say) keeps its own error, code included.
+base::Result<db::User> FindAccount(const std::string& typed) {
+  base::Result<db::User> user = db::Mgr->GetUserByEmail(typed);
+  if (!user && user.error().IsNotFound()) {
+    return base::Fail(std::string(messages::kUserNotFound));
+  }
+  return user;
+}
+
+// Hands the reset mail to the background pool. A full queue drops the mail, so
+// the client is asked to try again. The stored request stays: the next request
+// for the address replaces it.
+base::Status QueueResetMail(const std::string& email, std::string token, const std::string& host) {
+  if (!utils::QueueForgotPasswordMail(email, std::move(token), host)) {
+    return base::Fail(std::string(messages::kServerBusy), base::ErrorCode::kBusy);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Any account qualifies, verified or not, made by sign-up or by a provider
 // sign-in. The request replaces whatever request the address had (a pending
 // sign-up or email change included). Nothing is stored and no mail leaves
 // unless the token was made and the request stored; a store that refused the
-// request fails the call with its error.
+// request fails the call with its error. The call succeeds only when the mail
+// was queued; a mail dropped by a full queue fails it with kServerBusy.
 base::Result<model::Response> ForgotPassword(const RequestContext& ctx,
                                              const model::ForgotPasswordInput& params) {
   base::Result<http::Context*> http = utils::RequestContextFromContext(ctx);
@@ -38,8 +63,8 @@
   const std::string typed = LowerCaseEmail(params.email);
   if (!utils::IsValidEmail(typed)) return base::Fail(std::string(messages::kInvalidEmail));
   if (auto ok = limits::CheckMail(**http, typed); !ok) return base::Fail(std::move(ok.error()));
-  base::Result<db::User> user = db::Mgr->GetUserByEmail(typed);
-  if (!user) return base::Fail(std::string(messages::kUserNotFound));
+  base::Result<db::User> user = FindAccount(typed);
+  if (!user) return base::Fail(std::move(user.error()));
   // Token, request and mail use the stored address, never the one typed: a
   // lookup that matched another spelling must not mail the link elsewhere.
   const std::string& email = user->Email;
@@ -49,8 +74,11 @@
   base::Result<std::string> token = IssueVerification(email, purpose, host, now);
   if (!token) return base::Fail(std::move(token.error()));
 
-  // The answer never waits for the mail server; a failed mail is logged by the sender.
-  utils::QueueForgotPasswordMail(email, std::move(*token), host);
+  // The answer never waits for the mail server; a mail that fails after it was
+  // queued is logged by the sender.
+  if (auto ok = QueueResetMail(email, std::move(*token), host); !ok) {
+    return base::Fail(std::move(ok.error()));
+  }
   return model::Response{std::string(messages::kResetMailSent)};
 }
 
